When only one or two phasing lines after the skip have been measured, their centres alone decide where the picture's lines start, however noisy they are. The skip's many centres count for nothing in that placement, although they have already placed the line well. The picture can therefore shift sideways just because a station stops phasing soon after the skip. Where the fit has a slope, let the line start keep resting on the skip's centres until enough further ones are measured to place it at least as well. The pulse count, line length and slant must stay as they are.

`Finish` sorts the centres into two groups: lines below `Lines` are group 0 and the further ones are group 1. The groups share one slope, but each has an offset of its own, because the small error in the further pulses need not match the skip's. That separation is sound for the slope. The weakness is in what happens afterwards: `r.Start` is read from the offset of `centres.back().Group`, so a single centre in group 1 is enough to take the placement away from the skip.

An offset that rests on one centre carries that centre's whole error. Take skip centres on lines 1 to 19 that lie exactly at 16 + 640 j, and one further centre on line 20 that noise puts at 12817.5 instead of 12816. The slope is 640, since a lone centre in its group says nothing about slope. Today `r.Start` becomes 17.5 and line 20 is placed at 12817.5, a sample and a half late. With the new choice `r.Start` is 16 and line 20 is placed at 12816. The caller matters here: once tracking ends, it places the picture's line from a `Finish` over the lines tracked so far, and those can probably reach only a line or two past the skip.

How many further centres are enough follows from the geometry. If each centre has the same independent error, the skip's nineteen centres, carried by their own slope to line 21, give a variance of 1/19 + 11²/570, or about 0.27 of a single centre's variance. That is roughly half a centre's error. A mean of n further centres has a variance of about 1/n, so four of them reach the same half. I therefore set `PulsesForOffset` to 4. From four on, the further lines place the line as they do now, which also keeps the benefit of their own offset.

I considered moving the few further centres into group 0 until there are enough of them. That would let the fixed difference between the two groups tilt the shared slope, which is exactly what the separate offsets avoid. Leaving those centres out altogether would lower `PulsesFound` for no gain. Choosing only which offset becomes `r.Start` leaves the fit itself alone, so `r.PulsesFound`, `r.Length`, `r.SlantMeasured` and `r.Ppm` keep their values. `r.Start` changes, and so does `r.LineStart`, which is computed from it.

The case without a slope needs the opposite treatment. With too few centres for a slope, the length is probably just the nominal one, and carrying the skip's offset forward would then ignore any real slant. Suppose the sender's lines last 641 samples, with centres at 16 + 641 j, and only lines 1 to 6 and line 20 are found. At a length of 640 the skip's mean offset is 19.5, which puts line 20 at 12819.5, while its pulse is at 12836. The latest group's offset of 36 is right there. `PlacingGroup` therefore takes `sloped` and keeps the latest group when it is false.

The fallback always has something solid to fall back on. A sloped fit should have at least `PulsesForSlope` centres, which is 10, so if the latest group has at most three, the other has at least seven. If the skip gave all the centres, the latest group is group 0 itself and nothing changes. Taking the fullest group expresses this without naming a group number.

The slant check further down already counts the centres in each group for its means. The new choice needs the same counts, so I put them in `GroupSizes` and let both use it. The counts become integers, but dividing the double sums in `mean` by them gives the same values.

A test should pin down the nineteen exact centres with one displaced further centre, expecting the line start to stay on the skip's line and `PulsesFound` to be 20. A second should give four further centres a common offset of their own and expect the start to follow them. A third should cover the fit without a slope, where a late centre must still decide the placement.

@@ -21,6 +21,10 @@
 // 5 dB, at 120 lines a minute.)
 constexpr int PulsesForSlope = 10;
 constexpr double SlopeSpreadPpm = 15.0;
+// The further lines' own offset places the line from this many centres on.
+// (The skip's nineteen, carried by their slope to the first further lines,
+// are off by about half of one centre's error; so is the mean of four.)
+constexpr int PulsesForOffset = 4;
 // Beyond this the pulses do not belong to one straight line of lines.
 constexpr double MostPpm = 3000.0;
 // A further line belongs to the phasing while its pulse lies this close to
@@ -47,6 +51,24 @@
   double B = 0;
   double At(const Point& p) const { return A[static_cast<std::size_t>(p.Group)] + B * p.X; }
 };
+
+// How many centres each group has.
+std::array<int, Groups> GroupSizes(const std::vector<Point>& points) {
+  std::array<int, Groups> sizes{};
+  for (const Point& p : points) ++sizes[static_cast<std::size_t>(p.Group)];
+  return sizes;
+}
+
+// The group whose offset says where the lines start: the latest, unless it
+// has too few centres to be trusted over the fullest one. Without a
+// measured slope it is always the latest: an older offset would leave out
+// what a slant has moved the pulses since.
+int PlacingGroup(const std::vector<Point>& points, bool sloped) {
+  const int latest = points.back().Group;
+  const std::array<int, Groups> sizes = GroupSizes(points);
+  if (!sloped || sizes[static_cast<std::size_t>(latest)] >= PulsesForOffset) return latest;
+  return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
 
 // The offsets of the groups for slope b, by their medians or means.
 void Offsets(const std::vector<Point>& points, Line& line, bool medians) {
@@ -204,7 +226,8 @@
   // taken. The further lines are measured after the skip's have set the
   // period and placed the line: their pulses' small errors (which depend
   // on where the edges fall between the slots) need not match the skip's,
-  // so they have an offset of their own and share the slope.
+  // so they have an offset of their own and share the slope. While they
+  // are few, the skip's offset goes on placing the line (see PlacingGroup).
   std::vector<Point> centres;
   for (int line = 1; line <= std::min(lines, LinesComplete()); ++line) {
     if (double c = 0; PulseCentre(line, c)) centres.push_back({static_cast<double>(line), c, line < Lines ? 0 : 1});
@@ -232,15 +255,13 @@
     Offsets(centres, fit, false);
   }
   r.PulsesFound = static_cast<int>(centres.size());
-  r.Start = fit.A[static_cast<std::size_t>(centres.back().Group)];
+  r.Start = fit.A[static_cast<std::size_t>(PlacingGroup(centres, sloped))];
   r.Length = fit.B;
   r.LineStart = LineStartOf(r, Lines);
   if (!sloped) return r;
-  std::array<double, Groups> mean{}, count{};
-  for (const Point& p : centres) {
-    mean[static_cast<std::size_t>(p.Group)] += p.X;
-    ++count[static_cast<std::size_t>(p.Group)];
-  }
+  const std::array<int, Groups> count = GroupSizes(centres);
+  std::array<double, Groups> mean{};
+  for (const Point& p : centres) mean[static_cast<std::size_t>(p.Group)] += p.X;
   double sxx = 0, squares = 0;
   int groups = 0;
   for (int g = 0; g < Groups; ++g) groups += count[static_cast<std::size_t>(g)] > 0 ? 1 : 0;
